The X11 input tests state the double-click rule, 500 ms and 2 pixels, but do not check it at its limits. A second press exactly on the limit, one just past it in time, or one too far away could be judged wrongly without a test failing. Please cover the limits in both time and distance, and show that a press which misses them can begin the next double-click. Also check what the user gets from it: the bound parameter returns to its default, and the host is told.

The existing pointer test plays three clicks at 11,21 and relies on a comment for the rule: within 500 ms and 2 pixels of the last press there is a double-click, the next press is a press again, and so is a late one. The presses come at 1400, 1500 and 2100 ms. That shows the general shape of the behaviour, but none of these presses sits on an edge of the rule.

The time limit is only loosely bounded from above. The late press at 2100 ms comes 600 ms after the one at 1500 ms, so a window layer that accepted gaps up to 550 ms would still pass. Nothing checks whether a gap of exactly 500 ms counts either, so an accidental change from an inclusive to an exclusive comparison would go unnoticed.

The distance is in a weaker position. All three clicks land on the same pixel, so no case has a second press that arrives in time but too far away. If the distance comparison disappeared altogether, these three clicks would still give the same calls.

The rule itself is not in doubt. IGraphicsX11 declares kDoubleClickMs as 500 and says that two presses of the left button at most that far apart, and at most 2 pixels in each direction, make a double-click. "At most" makes both limits inclusive, so 500 ms and 2 pixels must be accepted, while 501 ms and 3 pixels must be refused. The tests can follow that statement directly, with no guess about how the event handler is written.

Every case needs pairs of complete clicks, and each click is currently two SendButton calls with a held-button mask on the release and a second timestamp. Writing that out for eight pairs would bury the numbers that matter. I therefore want a small fixture function, Click, that takes the position, the press time and optionally the button, and sends the release 50 ms later with the matching held bit.

The three clicks already in the pointer test fit this function exactly. Their releases come at 1450, 1550 and 2150 ms, each 50 ms after its press and each with kHeldLeft, so the server receives the same six events as before. The expected list of calls in that test needs no change.

The right click that opens the value editor fits as well, with button 3 and kHeldRight on the release. One detail differs: that press and release now carry times of 1000 and 1050 ms instead of the default zero. The double-click rule concerns the left button only, so the times have no bearing on the prompt, and the check that the field opens with the text "0" stays as it is.

For the limits I prefer a table to a separate test per case. Each row gives the offset of the second press, its delay and whether it must be a double-click, and a trace message names the failing row. The pairs start 10000 ms apart, so the end of one row cannot combine with the start of the next. The time limit comes from kDoubleClickMs, so the rows say "at the limit" and "one past it" rather than repeating 500.

Two rows show what this gains. A first press at 40,60 and a second at the same place 500 ms later must reach the control as "a double 40,60", and at 501 ms as "a down 40,60". With the present clicks neither gap occurs, so both answers are unchecked today. The distance rows work the same way: 42,62 after exactly 500 ms is still a double-click, while 43,60 after only 100 ms is an ordinary press.

The offsets have to go both ways. A comparison that forgot the absolute value would accept any press to the left or above, and positive offsets alone would not reveal it. So the table has -2 in both directions as an accepted row, and -3 in each direction separately as refused rows. Keeping x and y apart in the refused rows also shows that each direction is checked by itself.

A refused press raises one more question: which press is the next one measured against? The rule speaks of any two presses close enough together, so a press that came too late should itself serve as the first of a new pair. I pin this with presses at 1000, 1600 and 1900 ms. The last is 900 ms after the first but 300 ms after the second, so it must be a double-click. A similar sequence with a press 5 pixels away covers the refusal by distance.

The calls alone do not tell the whole story, because the point of a double-click on a bound control is that it restores the default. The recording control passes double-clicks and wheel steps on to IControl, which documents a step of 0.01 per notch and a return to the default once the plug-in has pushed a value. With a range of -60 to 30 dB and a default of 0 dB, the starting value is 60/90, about 0.6667. Three notches up should give about 0.6967, both in the control and in the last report to the host.

From there, two presses 501 ms apart must leave the value at about 0.6967 and send no further report. Two presses 200 ms apart and one pixel off in each direction must bring it back to 60/90 and report that number for parameter 0. Counting the reports around the slow pair matters, since a stray report carrying the same value would otherwise slip through. The tolerance of 1e-9 is the one the typed-value test already uses.

I leave out cases where the expected answer would be my own guess, such as a right or wheel press between two left presses, because the stated rule does not settle them. No new header is needed: kDoubleClickMs, GetControl and Value are public in headers the test already includes. The opening comment of the file should mention the double-click limits, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The X11 window layer's input (run under xvfb-run): server events become the
 // same dispatch calls and key numbers as on Windows, and the drawn edit field
-// follows the Windows editor's states.
+// follows the Windows editor's states. Double-clicks are held to their limits
+// in time and distance, and to what they do to the bound parameter.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
     for (unsigned long keysym : keysyms) host->SendKey(window, keysym);
   }
 
+  // A press of button (1 left, 3 right) at time, in milliseconds, and its
+  // release 50 ms later at the same place.
+  void Click(int x, int y, unsigned long time, unsigned button = 1) {
+    host->SendButton(window, x, y, button, true, 0, time);
+    host->SendButton(window, x, y, button, false, button == 1 ? kHeldLeft : kHeldRight, time + 50);
+  }
+
   std::vector<std::string> log;  // outlives the controls, which note their end
   testing::RecordingPlug plug{1};
   std::unique_ptr<X11HostWindow> host;
@@ -80,12 +88,9 @@
   host->SendButton(window, 15, 26, 1, false, kHeldLeft, 1100);
   // Within 500 ms and 2 pixels of the last press: a double-click; the next
   // press is a press again, and so is a late one.
-  host->SendButton(window, 11, 21, 1, true, 0, 1400);
-  host->SendButton(window, 11, 21, 1, false, kHeldLeft, 1450);
-  host->SendButton(window, 11, 21, 1, true, 0, 1500);
-  host->SendButton(window, 11, 21, 1, false, kHeldLeft, 1550);
-  host->SendButton(window, 11, 21, 1, true, 0, 2100);
-  host->SendButton(window, 11, 21, 1, false, kHeldLeft, 2150);
+  Click(11, 21, 1400);
+  Click(11, 21, 1500);
+  Click(11, 21, 2100);
   host->SendButton(window, 5, 5, 4, true);
   host->SendButton(window, 5, 5, 5, true);
   host->SendMotion(window, 30, 40);
@@ -101,6 +106,53 @@
                         "a key 12", "a key 15", "a key 40"}));
 }
 
+TEST_F(EditorInputX11, TwoPressesMakeADoubleClickUpToTheLimits) {
+  constexpr unsigned long kLimit = IGraphicsX11::kDoubleClickMs;
+  struct SecondPress {
+    int dx;
+    int dy;
+    unsigned long after;  // milliseconds since the first press
+    bool isDouble;
+  };
+  const std::vector<SecondPress> presses = {
+      {0, 0, kLimit, true},
+      {0, 0, kLimit + 1, false},
+      {2, 2, kLimit, true},
+      {-2, -2, kLimit, true},
+      {3, 0, 100, false},
+      {-3, 0, 100, false},
+      {0, 3, 100, false},
+      {0, -3, 100, false},
+  };
+  unsigned long time = 0;
+  for (const SecondPress& second : presses) {
+    time += 10000;  // far from the pair before
+    const std::string at = std::to_string(40 + second.dx) + "," + std::to_string(60 + second.dy);
+    SCOPED_TRACE("second press at " + at + " after " + std::to_string(second.after) + " ms");
+    Click(40, 60, time);
+    Click(40 + second.dx, 60 + second.dy, time + second.after);
+    x11->Tick();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"a down 40,60", "a up 40,60",
+                                                (second.isDouble ? "a double " : "a down ") + at, "a up " + at}));
+  }
+}
+
+TEST_F(EditorInputX11, APressBeyondTheLimitsStartsANewPair) {
+  Click(40, 60, 1000);
+  Click(40, 60, 1600);  // too late for the first
+  Click(40, 60, 1900);  // in time for the second
+  x11->Tick();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a down 40,60", "a up 40,60", "a down 40,60", "a up 40,60",
+                                              "a double 40,60", "a up 40,60"}));
+
+  Click(40, 60, 11000);
+  Click(45, 60, 11100);  // too far from the first
+  Click(45, 60, 11200);  // on the second
+  x11->Tick();
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"a down 40,60", "a up 40,60", "a down 45,60", "a up 45,60",
+                                              "a double 45,60", "a up 45,60"}));
+}
+
 TEST_F(EditorInputX11, TextFieldCommitsWithEnterAndCancelsWithEscapeOrRightClick) {
   graphics->OpenTextEditor(text);
   EXPECT_TRUE(x11->EditFieldOpen());
@@ -152,8 +204,7 @@
 }
 
 TEST_F(EditorInputX11, RightClickTypesAParameterValue) {
-  host->SendButton(window, 40, 50, 3, true);
-  host->SendButton(window, 40, 50, 3, false, kHeldRight);
+  Click(40, 50, 1000, 3);
   x11->Tick();
   ASSERT_TRUE(x11->EditFieldOpen());
   EXPECT_EQ(x11->EditText(), "0");
@@ -171,5 +222,33 @@
   EXPECT_NEAR(plug.reports.back().second, (12.0 + 60.0) / 90.0, 1e-9);
 }
 
+TEST_F(EditorInputX11, DoubleClickReturnsTheParameterToItsDefault) {
+  const double defaultValue = 60.0 / 90.0;  // 0 dB in -60 to 30
+  const IControl* knob = graphics->GetControl(0);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_NEAR(knob->Value(), defaultValue, 1e-9);
+  for (int notch = 0; notch < 3; ++notch) host->SendButton(window, 5, 5, 4, true);
+  x11->Tick();
+  EXPECT_NEAR(knob->Value(), defaultValue + 0.03, 1e-9);
+  ASSERT_FALSE(plug.reports.empty());
+  EXPECT_NEAR(plug.reports.back().second, defaultValue + 0.03, 1e-9);
+
+  // Two presses a millisecond too far apart leave the value alone.
+  const std::size_t reported = plug.reports.size();
+  Click(40, 60, 10000);
+  Click(40, 60, 10000 + IGraphicsX11::kDoubleClickMs + 1);
+  x11->Tick();
+  EXPECT_NEAR(knob->Value(), defaultValue + 0.03, 1e-9);
+  EXPECT_EQ(plug.reports.size(), reported);
+
+  Click(40, 60, 20000);
+  Click(41, 61, 20200);
+  x11->Tick();
+  EXPECT_NEAR(knob->Value(), defaultValue, 1e-9);
+  ASSERT_GT(plug.reports.size(), reported);
+  EXPECT_EQ(plug.reports.back().first, 0);
+  EXPECT_NEAR(plug.reports.back().second, defaultValue, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvel
